Six of the connection tests cancel the module's connection dialog, and each one writes out its own stand-in for it. They record the outcome differently: one counts the calls, one counts them and keeps the last reason, one collects the reasons, and three keep only the last reason. Those three would not notice a dialog that comes up twice.

Cancelling the dialog should be described once and recorded the same way in all six tests. Each test should keep what it checks today, and the three that look only at the wording should also require that the dialog came up exactly once.

The six tests need the same thing from `ConnectionDialog`: it has to answer false, as a user does who cancels, and leave a trace of having been asked. Each test assigns its own lambda for this. The `return false` is identical everywhere, and only the bookkeeping before it differs, so a reader has to compare six lambdas to learn that they play the same user.

The bookkeeping comes in four forms. `NeverCopiesOverAnExistingFile` increments `dialogs` and overwrites `reason`. `MissingFileWithoutTemplateCreatesNothing` increments `dialogs` and ignores the text. The foreign-file test appends to `reasons`. The three remaining tests, for a failed open, a read-only file or folder and a locked database, overwrite a single `reason`.

The last form is also the weakest. Suppose `Connect` asked twice, first with a text A and then with a text B that contains the expected words. Under the present lines `reason` ends up as B, the wording check passes, and the second dialog goes unnoticed. With a list, the same run leaves two entries, and a check for a size of 1 fails. The header says that `Connect` asks after a failure and stops trying once the dialog is cancelled, so one call is the correct number for a stand-in that always answers false.

A list of reasons covers all four forms. Its length is the call count, its first entry is the wording, and a test that wants several texts together can go on using the list itself. I therefore take the form that the foreign-file test already has and move it into one helper, `cancelConnectionDialog`, which receives the module and the list to fill. `TDM` and `QStringList` are already used by the tests, so no include is needed.

I considered a small struct with a counter and a last reason that installs itself in its constructor. Its lambda would have to capture `this`, so copying or moving the struct would leave the module calling the wrong object, and I would have to forbid both. It would also keep only one text, which does not suit the foreign-file test. Having the helper return the list does not work simply either, because the lambda must write to the object that the test reads later. A plain function with a reference parameter avoids both problems.

A shared fixture would be the other obvious place. It fits badly here, since one of the six is a parameterised test with its own class and two others build a new module for every case inside a loop. A free function can be called in all of these spots without changing how any test is declared.

Capturing by reference brings a lifetime condition: the list has to exist for as long as the module may still call the dialog. Every test keeps the list as a local variable in the same scope as `dm`, and the calls to `Connect` happen in that scope. In three tests the list is declared after `dm`, just as `reason` is today, so it is destroyed first. That is safe as long as the destructor of `TDM` shows no dialog, which the present code relies on in the same way. I state the condition in the helper's comment.

In the four tests that check the wording of a single reason, I keep a local `reason`, now taken from the list with `reasons.value(0)`. The checks that read it can then stay as they are. I choose `value(0)` over `at(0)` because of a run in which the dialog never comes up: `value(0)` then gives an empty string, the size check reports 0 instead of 1, and the wording check fails as it does now with an untouched `reason`. Indexing an empty list would be invalid and could bring down the whole test program.

For the same reason the count is checked with `EXPECT_EQ` and not `ASSERT_EQ`. In the locked-database test the exclusive transaction still has to be ended and the connection closed after the checks, and an early return would skip that cleanup. In the two tests that loop over cases, an early return would also hide the results of the later cases. The read-only test gives write permission back before its checks, and the new lines have to come after that step so that the order is kept.

An ordinary run shows that nothing else moves. For the case in which the database file is missing, the dialog is called once with a sentence containing "ไม่พบแฟ้มฐานข้อมูล". Today `reason` holds that sentence and the wording check passes. Afterwards `reasons` holds one entry, the size check sees 1, `reason` holds the same sentence, and the wording check passes again. In `MissingFileWithoutTemplateCreatesNothing`, `dialogs` is 1 today and the list has size 1 afterwards. The text is now recorded there as well, but no check is added for it.

The foreign-file test changes least. Its list is declared before the module and filled exactly as now, so whatever the test goes on to do with `reasons` gets the same content. I add no size check right after `Connect` there, because the test is not one of those that lose count of the dialogs.

No separate test for the helper is needed, since the six tests exercise it directly. If it stopped recording, every size check on the list would fail, and if it answered true, `Connect` would try again instead of ending. What the tests should pin down is that one cancelled dialog belongs to one failed `Connect`, and the failed-open, read-only and locked-database tests now state that too.

@@ -40,6 +40,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Answers the module's connection dialog as a user who cancels it, and adds each reason it is
+// given to the list, whose length thus tells how often the dialog came up. The list must live as
+// long as the module may still call the dialog.
+void cancelConnectionDialog(TDM &dm, QStringList &reasons)
+{
+    dm.ConnectionDialog = [&reasons](const QString &why) {
+        reasons << why;
+        return false;
+    };
 }
 
 // A signed-in data module on a fresh copy of the template; sql() runs a
@@ -235,18 +246,14 @@
     // must still leave the existing file alone.
     ASSERT_TRUE(QFile::copy(TemplateDb::templatePath(), app.filePath("DBM.mdb")));
     writeFile(app.filePath("Jux10DB.mdb"), "not a database at all, but the school's file");
-    int dialogs = 0;
+    QStringList reasons;
     TDM dm;
     dm.AppDir = app.path();
-    QString reason;
-    dm.ConnectionDialog = [&](const QString &why) {
-        ++dialogs;
-        reason = why;
-        return false;
-    };
+    cancelConnectionDialog(dm, reasons);
     dm.Connect();
     EXPECT_FALSE(dm.Connected());
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(reasons.size(), 1);
+    const QString reason = reasons.value(0);
     EXPECT_TRUE(dm.EndRequested());
     // Compares the bytes, since a refused connection alone would not show that the school's file
     // survived.
@@ -259,16 +266,13 @@
 TEST(Connect, MissingFileWithoutTemplateCreatesNothing)
 {
     QTemporaryDir app;
-    int dialogs = 0;
+    QStringList reasons;
     TDM dm;
     dm.AppDir = app.path();
-    dm.ConnectionDialog = [&](const QString &) {
-        ++dialogs;
-        return false;
-    };
+    cancelConnectionDialog(dm, reasons);
     dm.Connect();
     EXPECT_FALSE(dm.Connected());
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(reasons.size(), 1);
     EXPECT_TRUE(dm.EndRequested());
     // Hidden files are listed too, so that nothing created along the way goes unnoticed.
     EXPECT_TRUE(QDir(app.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
@@ -397,10 +401,7 @@
     QStringList reasons;
     TDM dm;
     dm.AppDir = app.path();
-    dm.ConnectionDialog = [&](const QString &why) {
-        reasons << why;
-        return false;
-    };
+    cancelConnectionDialog(dm, reasons);
     dm.Connect();
     EXPECT_FALSE(dm.Connected());
     // Reconnect (the settings screens' OK) looks at the file the same way.
@@ -508,13 +509,12 @@
                   "[Database]\nProvider=MSAccess\n[MSAccess]\nDatabase File=" + c.file.toUtf8() + "\n");
         TDM dm;
         dm.AppDir = app.path();
-        QString reason;
-        dm.ConnectionDialog = [&](const QString &why) {
-            reason = why;
-            return false;
-        };
+        QStringList reasons;
+        cancelConnectionDialog(dm, reasons);
         dm.Connect();
         EXPECT_FALSE(dm.Connected());
+        EXPECT_EQ(reasons.size(), 1);
+        const QString reason = reasons.value(0);
         EXPECT_TRUE(reason.contains(QString::fromUtf8(c.reason))) << reason.toStdString();
         // A path into a missing folder must not lead to that folder being made.
         EXPECT_FALSE(QDir(app.path()).exists("gone"));
@@ -543,16 +543,15 @@
             QFile::setPermissions(db.dir(), readOnly);
         TDM dm;
         dm.AppDir = db.dir();
-        QString reason;
-        dm.ConnectionDialog = [&](const QString &why) {
-            reason = why;
-            return false;
-        };
+        QStringList reasons;
+        cancelConnectionDialog(dm, reasons);
         dm.Connect();
         // Write permission comes back before the checks, so that the temporary folder can be
         // removed even when one of them fails.
         QFile::setPermissions(db.dir(), readOnly | QFile::WriteOwner);
         EXPECT_FALSE(dm.Connected());
+        EXPECT_EQ(reasons.size(), 1);
+        const QString reason = reasons.value(0);
         EXPECT_TRUE(reason.contains(QString::fromUtf8(c.reason))) << reason.toStdString();
         // Both cases must say "read-only"; the case's own word before it tells whether the file or
         // the folder is meant.
@@ -583,13 +582,12 @@
         ConnectionSettings quick = dm.DBConnection->settings();
         quick.busyTimeoutMs = 100;
         dm.DBConnection->setSettings(quick);
-        QString reason;
-        dm.ConnectionDialog = [&](const QString &why) {
-            reason = why;
-            return false;
-        };
+        QStringList reasons;
+        cancelConnectionDialog(dm, reasons);
         dm.Connect();
         EXPECT_FALSE(dm.Connected());
+        EXPECT_EQ(reasons.size(), 1);
+        const QString reason = reasons.value(0);
         EXPECT_TRUE(reason.contains(QStringLiteral("ล็อก"))) << reason.toStdString();
         // The transaction is ended and the query dropped before the connection closes, and the
         // block ends before the name is removed.
